When a player's file cannot be written at the moment the saver's thread gets to it, for instance because another program holds the file open, a save requested by name is dropped silently. The change then reaches the disk only if something else happens to request another save, so a player who has just left can lose their latest position. A failed save by name should be tried again a few times, shortly apart, before the saver gives up. Waiting reads must not be held up by the pauses, flushing should wait for these further tries, and stopping should finish them without pausing.

The worker loop in `run` takes the waiting names as a batch and calls `store.saveIfChanged(name)` for each of them, ignoring the result. `ClientDataStore` documents that result as false both when there was nothing to write and when the write failed, so a failure passes unnoticed. The name has already left the queue by then, and nothing in the loop puts it back. The entry still counts as changed in the store, but it stays unwritten until another request covers it. The server core calls `saveLater(playerName)`, and for a player who has left there may be no further request for a long time.

A false result alone is not a reason to try again, because an unchanged player gives it too. `hasUnsavedChange` separates the two cases. A name that fails `isSafePlayerName` is never written, so repeating that save is useless, and I exclude such names as well. Both checks go into one small helper, `worthRetry`. I allow three further tries with a pause of 250 ms before each, which should outlast a brief lock on the file without keeping a hopeless save alive.

The simplest solution would be to sleep and repeat inside the batch loop, but then a player waiting for a read would also wait for every pause. Putting the name straight back into `names` is no better, because the wait condition would be true at once and the tries would follow each other with no pause. I therefore keep failed saves in a `retries` queue local to `run`, each with a due time. The loop waits with `wait_until` for the first due time, using the same condition as before, so a new read or save still wakes it immediately. Reads keep their place first, new saves come second, and retries run only when neither is waiting.

The pause is constant and new entries go to the back, so the front entry is always the earliest due. If a new request for a name fails while a retry for that name is already waiting, `retryLater` replaces the old entry, so a name is never queued twice and the new request gets its full number of tries. If the new request succeeds instead, the old retry later finds nothing to write and is dropped.

A batch that coincides with `allChanged` needs its own handling. `saveChanged` covers the names too, but it returns only a count, which does not say whose write failed. After it I check each requested name and queue those that still have an unsaved change. A record stored between the save and the check can also cause a retry, which merely writes newer data. Players whom nobody requested by name are still left to the next general save.

Flushing and stopping have to account for the new queue. `flush` promises to return once the requests are written, and it probably relies on `busy` for work that has left the queues, so I leave `busy` set while `retries` has entries. The loop may end only when `retries` is empty as well. During a stop the wait condition is already true, so the remaining tries run back to back. A caller will notice that flushing during a lasting failure takes roughly 750 ms longer, and that the store's before-write hook probably runs again for each further try.

Take a changed player `player1` whose first write fails and whose second would succeed. At present `saveIfChanged` returns false once, `busy` becomes false, and the change stays unsaved. With the retry queue, `player1` is queued with three tries left, the write succeeds about 250 ms later, and only then does `busy` clear. If every write fails, there are four attempts in total, the first one plus three retries, and then the name is dropped as it is today.

A test should make the first write fail, let the next one through, and check after `flush` that `hasUnsavedChange` is false. A second should keep the write failing and check that `flush` still returns. Others should check that a read requested during a pause is answered before the retry, that `stop` attempts a waiting retry before the thread ends, and that a refused name is not queued again.

@@ -2,6 +2,26 @@
 #include "world/saves/ClientDataStore.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+// A write can fail for a moment (another program holds the file open), so a
+// failed save is tried again this many times, after this pause each time
+// (without the pause once the saver is stopping).
+constexpr int kSaveRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+struct Retry {
+    std::wstring playerName;
+    int triesLeft;
+    std::chrono::steady_clock::time_point due;
+};
+
+// A refused name is never written, so trying it again is of no use.
+bool worthRetry(ClientDataStore& store, const std::wstring& playerName) {
+    return ClientDataStore::isSafePlayerName(playerName) && store.hasUnsavedChange(playerName);
+}
+}  // namespace
 
 PlayerSaver::PlayerSaver(ClientDataStore& store) : store(store), thread([this] { run(); }) {}
 
@@ -66,10 +86,20 @@
 }
 
 void PlayerSaver::run() {
+    // Failed saves, the earliest due first; busy stays set while there are any.
+    std::deque<Retry> retries;
+    auto retryLater = [&retries](const std::wstring& name, int tries) {
+        std::erase_if(retries, [&name](const Retry& retry) { return retry.playerName == name; });
+        retries.push_back({name, tries, std::chrono::steady_clock::now() + kRetryPause});
+    };
+    auto requested = [this] { return stopping || allChanged || !names.empty() || !loads.empty(); };
     std::unique_lock lock(mutex);
     for (;;) {
-        wake.wait(lock, [this] { return stopping || allChanged || !names.empty() || !loads.empty(); });
-        if (names.empty() && loads.empty() && !allChanged)
+        if (retries.empty())
+            wake.wait(lock, requested);
+        else
+            wake.wait_until(lock, retries.front().due, requested);
+        if (names.empty() && loads.empty() && !allChanged && retries.empty())
             break;  // stopping, nothing left
         busy = true;
         if (!loads.empty()) {
@@ -81,7 +111,7 @@
                 if (load.done)
                     load.done(found, std::move(load.record));
             }
-        } else {
+        } else if (allChanged || !names.empty()) {
             bool all = allChanged;
             allChanged = false;
             std::deque<std::wstring> batch;
@@ -89,12 +119,20 @@
             lock.unlock();
             if (all)
                 store.saveChanged();  // covers the names too
-            else
-                for (const std::wstring& name : batch)
-                    store.saveIfChanged(name);
+            for (const std::wstring& name : batch) {
+                bool written = !all && store.saveIfChanged(name);
+                if (!written && worthRetry(store, name))
+                    retryLater(name, kSaveRetries);
+            }
+        } else {
+            Retry retry = std::move(retries.front());
+            retries.pop_front();
+            lock.unlock();
+            if (!store.saveIfChanged(retry.playerName) && retry.triesLeft > 1 && worthRetry(store, retry.playerName))
+                retryLater(retry.playerName, retry.triesLeft - 1);
         }
         lock.lock();
-        busy = false;
+        busy = !retries.empty();
         idle.notify_all();
     }
     finished = true;
